Books and text files often carry soft hyphens inside words, and sometimes word joiners or zero-width no-break spaces. A reader who searches for "house" gets no match where the text holds "hou", a soft hyphen and "se", although the page shows the plain word. Plain and marked-up searches should both pass over these three characters, forward and backward, and the reported range should run from the word's first letter to its last. Whole-word search should not treat them as word edges. A pattern that contains one of them must still match exactly as it does today.

Both Find functions hand the characters they read straight to state_.Feed. In PlainSearcher::Find the loop takes a character from walk.Next, checks the range and feeds it. In IndexedSearcher::Find the feed lambda does the same for the text of markup. Neither looks at what the character is, so a soft hyphen inside a word is compared with the pattern like any letter and breaks the match.

Take a UTF-16 text "the hou\u00ADse fell" and the pattern "house". The h is at position 4, the soft hyphen at 7, the s at 8 and the e at 9. Today the matcher has "hou" when it is fed U+00AD, which is not the s it needs, so the result is kSearchNotFound. If U+00AD is never fed, the s follows the u directly and the match completes with start 4 and end 10. That range covers the soft hyphen as well, which is what a caller that highlights the word needs.

I pass over three characters: U+00AD, U+2060 and U+FEFF. None of them belongs to the spelling of a word, and a user has no easy way to type them or even to know they are there. I leave out the zero-width space, because it marks a place where words may separate, and the joiners, because they change how neighbouring letters are drawn.

A pattern can hold one of these characters itself, for instance when it is pasted from a document or when somebody looks for stray soft hyphens. Such a search works today and has to go on working. So the decision is made once per Find from the pattern: if it contains any of the three, nothing is passed over and the characters are fed as before. Stripping them from the pattern instead would make a search for a lone soft hyphen impossible.

The skip has to come before the test against `to`. Past the range, each search reads only pastLimit further characters, which is the pattern length plus one. If skipped characters used up that allowance, a match that begins just before the end of a range and contains several soft hyphens could be given up too early. Backward search depends on this in particular, since it calls Find with a limit and expects a match to run past it. In the plain loop the skip comes after the progress report, so skipped characters still count as read there.

Whole-word mode needs more care, because the context before the range also matters. PlainSearcher::Find asks walk.Before for the preceding character and passes IsSeparator of it to SetContext. If the search starts at position 8 in the example, that character is the soft hyphen, and whether "se" then counts as a word depends on how IsSeparator classes U+00AD. The right answer comes from the u at position 6. Before therefore has to return the last character that the search would have fed, not simply the adjacent one.

CharWalk currently records that neighbour in before_ while Seek moves, and it reads the previous page when the position is the first on its page. Recording only visible characters there would fail on the one-to-one path, which jumps straight to the position and looks at a single character. After Seek, though, i_ is the number of characters of the page that lie before the position. Before can therefore scan back from i_ through the page text and, if nothing visible is left, through the previous page. This works on text indexes alone, so multi-byte sources need no backward Advance.

With that, before_ and haveBefore_ have no purpose, and the read of the previous page moves from Seek into Before. For patterns without these characters in the surrounding text, Before gives the same character as now: text[i_ - 1], or the last one of the page before. One side effect is that the previous page is read only when the context is asked for, which is in whole-word searches. A failure to read that page was already treated as having no preceding character, and it still is.

In the indexed search the lambda is the one place where both spaces and text are fed, so a single check there covers the text of every token. The at positions are worked out per character before feeding, so skipping one does not shift the others. A soft hyphen written as a reference probably arrives in the token text as U+00AD and is then passed over too; a test should confirm that. I considered putting the skip into SearchState, but its interface would have to stay the same, and the context lookup has to be solved here anyway.

Tests should pin the example with start 4 and end 10 for both searchers, using the matching positions in marked-up text, and a backward search where the word straddles a page boundary. They should also check that whole-word "hou" and "se" are not found inside the split word, including when the range starts right after the soft hyphen. Finally, a pattern that holds U+00AD should match the hyphenated text and not the plain word.

@@ -36,6 +36,26 @@
     bool held_ = false;
 };
 
+// Characters that are no part of a word's spelling: the soft hyphen, the word joiner and the
+// zero-width no-break space. A search passes over them unless its pattern holds one itself.
+class HiddenChars {
+public:
+    explicit HiddenChars(const String& pattern) {
+        for (int32_t i = 0; i < pattern.Length(); ++i) skip_ = skip_ && !IsHidden(pattern[i]);
+    }
+    bool Skip(char16_t c) const { return skip_ && IsHidden(c); }
+    // The last of the page's first count characters that is not passed over; false when none.
+    bool LastShown(const PageBuffer& page, uint32_t count, char16_t& c) const {
+        while (count > 0 && Skip(page.text[count - 1])) --count;
+        if (count > 0) c = page.text[count - 1];
+        return count > 0;
+    }
+
+private:
+    static bool IsHidden(char16_t c) { return c == 0x00AD || c == 0x2060 || c == 0xFEFF; }
+    bool skip_ = true;
+};
+
 // Reads a source's characters with their positions, page by page. Positions are followed
 // with Advance(position, 1) from a character's start, which every source answers with the next
 // character's start; a position inside a character starts the walk at the next one.
@@ -50,30 +70,20 @@
             // A character a position: straight there (a search restarts on every match and
             // every reference, most of a page from its start).
             const uint32_t skip = std::min(pos - at_, page().length);
-            before_ = page().text[skip - 1];
-            haveBefore_ = true;
             i_ = skip;
             at_ = page().start + skip;
         }
-        while (i_ < page().length && at_ < pos) {
-            before_ = page().text[i_];
-            haveBefore_ = true;
-            Step();
-        }
-        if (i_ == 0 && page().start > 0) {
-            // The character before lies on the page before.
-            PageHold prev(source_);
-            if (prev.Read(page().start - 1) && prev.Page().length > 0) {
-                before_ = prev.Page().text[prev.Page().length - 1];
-                haveBefore_ = true;
-            }
-        }
+        while (i_ < page().length && at_ < pos) Step();
         return true;
     }
-    // The character before the sought position, when there is one.
-    bool Before(char16_t& c) const {
-        c = before_;
-        return haveBefore_;
+    // The last character before the position just sought that the search does not pass over, on
+    // its page or else on the page before. To be asked before the first Next.
+    bool Before(const HiddenChars& hidden, char16_t& c) const {
+        if (hidden.LastShown(page(), i_, c)) return true;
+        if (page().start == 0) return false;
+        PageHold prev(source_);
+        return prev.Read(page().start - 1) &&
+               hidden.LastShown(prev.Page(), prev.Page().length, c);
     }
     // The next character covering [at, after); false at the end or when a page is missing.
     bool Next(char16_t& c, uint32_t& at, uint32_t& after) {
@@ -126,8 +136,6 @@
     uint32_t at_ = 0;
     bool oneToOne_ = true;
     bool failed_ = false;
-    char16_t before_ = 0;
-    bool haveBefore_ = false;
 };
 
 // The match a Find reports: the first, or with last the last one starting before `to`.
@@ -281,8 +289,9 @@
     CharWalk walk(source_);
     if (!walk.Seek(from)) return kSearchFailed;
     char16_t c = 0;
+    const HiddenChars hidden(pattern);
     // A word may begin before the range.
-    if (wholeWord && walk.Before(c)) state_.SetContext(SearchState::IsSeparator(c));
+    if (wholeWord && walk.Before(hidden, c)) state_.SetContext(SearchState::IsSeparator(c));
     // A match must start before `to`; past it, read only as far as one can still end.
     uint32_t past = 0;
     uint32_t pastLimit = static_cast<uint32_t>(state_.PatternLength()) + 1;
@@ -293,6 +302,7 @@
     SearchMatch m;
     while (walk.Next(c, at, after)) {
         if (done++ % kProgressEvery == 0 && !Report(done - 1)) return kSearchCancelled;
+        if (hidden.Skip(c)) continue;  // nor does it count as read past the range
         if (at >= to && ++past > pastLimit) return keeper.Result(matchStart, matchEnd);
         if (state_.Feed(c, at, after, m) && keeper.Offer(m))
             return keeper.Result(matchStart, matchEnd);
@@ -387,11 +397,12 @@
     uint32_t readFrom = from;
     ready = RestartBefore(from, readFrom);
     if (ready != kSearchFound) return ready;
+    const HiddenChars hidden(pattern);
     if (wholeWord && readFrom > 0) {
         // A word may begin before the range; a tag's end counts as a word edge.
         CharWalk walk(source_);
         char16_t c = 0;
-        if (walk.Seek(readFrom) && walk.Before(c))
+        if (walk.Seek(readFrom) && walk.Before(hidden, c))
             state_.SetContext(c == u'>' || SearchState::IsSeparator(c));
     }
     HtmlTokenizer tokens(false);
@@ -410,6 +421,7 @@
     MatchKeeper keeper{last, to, false, {}, from};
     // True when the search is over.
     auto feed = [&](char16_t c, uint32_t p, uint32_t after) -> bool {
+        if (hidden.Skip(c)) return false;  // nor does it count as read past the range
         if (p >= to && ++past > pastLimit) return true;
         ++done;
         return state_.Feed(c, p, after, m) && keeper.Offer(m);
